In Room5, the steps that give out an item (the mirror's shard, the key under the pillow, the chest's gold key) rely on the clicked node's mouse flag to happen once. The chest view can be opened again, and there that flag is weak: if the wheels take clicks again, the player can turn them away from the solution and back, and the gold key reappears. Once such a step is done it should stay done, with no second item, no repeated sound and no turned wheels. The solvability check should judge the mirror by whether it is broken.

The chest is the place where this matters most, so I start there. onWheelClick turns the clicked wheel by WHEEL_STEP, plays SOUND_BUTTON, and compares all the wheels with WHEEL_COMBINATION. On a match it shows the drawer, the key and the two _drawerOpen pictures, plays SOUND_CHEST_OPEN and turns off the mouse flags of every wheel. Nothing in the handler asks whether the drawer is already open. The flags alone carry that knowledge.

Those flags do not belong to the puzzle alone. Room::findAndEnableInteractive is the rule for a scene or a view shown modally, and it turns the mouse on for every direct child container with an ordinary name. The wheels are named small1, big1 and so on, so they fall under it. onGrateClick shows _sceneChest modally on every click once the grate is off. The rule is probably applied on each showing, which still has to be checked in the modal code. If it is, closing and reopening the solved chest gives the wheels their clicks back.

Take the first wheel, small1, whose solution is 315. DisplayNode normalises rotation to -180..180, so the solved wheel reads -45. With the present lines, one more click sets it to 0, the comparison fails, and the handler returns with the drawer still standing open. Seven further clicks bring the wheel round to -45 again, which Puzzles reads as 315. All eight wheels match, so the key is shown a second time and the chest sound plays again.

What the player gets from that second key depends on the first one. If the gold key is still held, Inventory::addItem ignores an item it already has, so the key merely vanishes from the drawer when it is taken. If the padlock has already used it up, the key joins the strip again with no purpose left. Neither case blocks the room, but both contradict what the player has already done, and a wheel left halfway shows a wrong combination beside an open drawer.

The fix is to let the drawer itself be the record. The handler now fetches the drawer first and returns if it is visible, before any rotation or sound. In the same example, the first click after reopening leaves small1 at -45 and plays nothing, and so does every later click. The drawer is a good witness because this same handler shows it at the moment of success, together with the key.

The guard alone would still leave wheels that look clickable but do nothing. So after showModal, onGrateClick checks the drawer and, if it is open, takes the clicks away from the wheels again. The order matters: doing it before the view is shown would be undone by the rule if the rule runs during the showing. If it turns out to run at some other time, the guard in the handler still holds, which is why I want both.

Turning the wheels off now happens in two places, so it becomes a small file-local function, restWheels, which takes the vector of wheels. It does exactly what the old loop did, setting the mouse flag and the children's mouse flag to false on each wheel. A free function fits because it needs nothing from the room except the nodes, and the class declaration can stay as it is.

I considered two other ways. Giving the solved wheels names with a leading underscore would make the interactive rule leave them inert, but it would break every lookup by name, and it hides the intent. A separate boolean for the solved chest would work too, but it would be one more copy of a fact that the drawer's visibility already states, and the two could drift apart.

Two other steps have the same shape, because they give something without using up an item. onMirrorClick turns off the mirror's mouse flag, shows the broken pictures and waits for SOUND_MIRROR_BREAK, after which the fallen shard is the one now held. onPillowClick shows the key and _pillowMoved without asking whether the pillow has been moved before. I have no sign that their flags are turned on again today, since their views are ordinary scenes and addScene probably applies the rule once. Still, a repeated call would bring back the key under the pillow or start the breaking again.

So these two get the same test, each against the picture that the step itself shows: _mirrorBroken in the mirror view and _pillowMoved in the bed view. The check comes first in both, so a repeated call changes nothing and plays nothing. For the mirror this also covers the time while the breaking sound still runs, because the broken picture is shown before the wait begins. Steps that use up a selected item should not need this, since the item is gone after the first time.

The solvability check leans on the same weak flag. In brokenInvariants, the glass counts as still in the room while the mirror's mouseEnabled is true. If that flag came back on after the mirror broke, a lost shard would go unreported: with the mirror broken, the grate still on and no glass held, the present line gives true and no line about the glass is returned. Asking whether _mirrorBroken is hidden gives false there, so the loss is reported. With the mirror unbroken, the new condition is true, so the glass still counts as being in the room.

In normal play this changes nothing in timing. onMirrorClick sets the flag and shows the broken picture in the same call, so both conditions switch together on the first click. The other half of the condition, the visible _grateRemoved, stays, because by then the glass has done its work. The bucket and key entries around it keep their conditions.

The first solution of the chest also runs as before. The drawer is hidden until the combination matches, so the guard lets every earlier click through, and each of them turns its wheel by one step and plays the button sound. On the matching click the same four pictures are shown, SOUND_CHEST_OPEN plays and the wheels stop taking clicks. Reopening a chest that is not yet solved leaves the wheels alone, because the check after showModal looks at the drawer first.

A test should solve the chest, take the key, close the view and open it again through the grate, then expect all the wheels to have their mouse off. It should also send click events straight to small1 eight times, so that the flags are bypassed, and expect the rotation to stay at -45 and the key to stay hidden. For the mirror and the pillow, a second click event sent directly to the node should yield no further shard and no second key. One more case can break the mirror, turn its mouse back on, remove the glass from the inventory and expect brokenInvariants to name the glass.

@@ -6,6 +6,20 @@
 #include "escapes/Puzzles.h"
 
 using escapes::Puzzles;
+
+namespace {
+
+// The wheels of a solved puzzle stand as they are and take no clicks. Showing
+// their view modally may make its named children buttons again, so a view that
+// is opened once more needs its wheels put to rest once more.
+void restWheels(const std::vector<runtime::DisplayNode::Ref>& wheels) {
+    for (const runtime::DisplayNode::Ref& wheel : wheels) {
+        wheel->setMouseEnabled(false);
+        wheel->setChildrenMouseEnabled(false);
+    }
+}
+
+}  // namespace
 
 Room5::Room5() : LevelRoom(5) {
     _sceneMain = asset("scenes/SceneMain");
@@ -78,7 +92,8 @@
     // Corner bucket.
     onClick(part(_sceneCornerBucket, "water"), [this] { onWaterClick(); });
 
-    // Chest: eight wheels, kept as the art turns them.
+    // Chest: eight wheels, kept as the art turns them. They turn until the
+    // drawer opens; from then on the open drawer says that the chest is solved.
     for (int i = 1; i <= 4; ++i)
         for (const char* size : {"small", "big"}) _chestWheels.push_back(part(_sceneChest, size + std::to_string(i)));
     onEachClick(_chestWheels, [this](std::size_t i) { onWheelClick(*_chestWheels[i]); });
@@ -129,8 +144,11 @@
 }
 
 void Room5::onMirrorClick() {
+    // The mirror breaks once and gives one shard.
+    const Ref broken = part(_sceneMirror, "_mirrorBroken");
+    if (broken->visible()) return;
     part(_sceneMirror, "mirror")->setMouseEnabled(false);
-    show({part(_sceneMirror, "_mirrorBroken"), part(_sceneMain, "_mirrorBroken")});
+    show({broken, part(_sceneMain, "_mirrorBroken")});
     waitForSound(SOUND_MIRROR_BREAK, [this] {
         // The fallen shard is the one now held.
         part(part(_sceneMirror, "_mirrorBroken"), "_shard")->setVisible(false);
@@ -147,6 +165,8 @@
         play(SOUND_GRATE_REMOVE);
     } else if (removed->visible()) {
         showModal(_sceneChest, true);
+        // A chest opened before is shown with its wheels at rest, as it was left.
+        if (part(_sceneChest, "_drawer")->visible()) restWheels(_chestWheels);
     }
 }
 
@@ -164,7 +184,10 @@
 }
 
 void Room5::onPillowClick() {
-    show({part(_sceneBed, "key"), part(_sceneBed, "_pillowMoved")});
+    // The pillow moves once: the key under it may have been taken since.
+    const Ref moved = part(_sceneBed, "_pillowMoved");
+    if (moved->visible()) return;
+    show({part(_sceneBed, "key"), moved});
     part(_sceneBed, "_pillow")->setVisible(false);
     const Ref leftBed = part(_sceneMain, "leftBed");
     const Ref leftBedLifted = part(_sceneMain, "_leftBed");
@@ -181,16 +204,16 @@
 }
 
 void Room5::onWheelClick(runtime::DisplayNode& wheel) {
+    // The chest opens once. Turned away and back again, the wheels would
+    // otherwise bring back a key that was taken long ago.
+    const Ref drawer = part(_sceneChest, "_drawer");
+    if (drawer->visible()) return;
     wheel.setRotation(wheel.rotation() + WHEEL_STEP);
     play(SOUND_BUTTON);
     if (!Puzzles::areSpritesRotatedProperly(_chestWheels, WHEEL_COMBINATION)) return;
-    show({part(_sceneChest, "_drawer"), part(_sceneChest, "key"), part(_sceneGrill, "_drawerOpen"),
-          part(_sceneMain, "_drawerOpen")});
+    show({drawer, part(_sceneChest, "key"), part(_sceneGrill, "_drawerOpen"), part(_sceneMain, "_drawerOpen")});
     play(SOUND_CHEST_OPEN);
-    for (const Ref& w : _chestWheels) {
-        w->setMouseEnabled(false);
-        w->setChildrenMouseEnabled(false);
-    }
+    restWheels(_chestWheels);
 }
 
 std::vector<std::string> Room5::brokenInvariants() const {
@@ -202,7 +225,9 @@
     return lostItems(
         {{_itemBucket,
           part(_sceneMain, "bucket")->visible() || inventory().hasItem(_itemBucketFill) || shaftFilled},
-         {_itemGlass, part(_sceneMirror, "mirror")->mouseEnabled() || part(_sceneGrill, "_grateRemoved")->visible()},
+         // The shard is in the room as long as the mirror is whole.
+         {_itemGlass,
+          !part(_sceneMirror, "_mirrorBroken")->visible() || part(_sceneGrill, "_grateRemoved")->visible()},
          key(0, part(_sceneBed, "key"), part(_sceneBed, "_pillowMoved")->visible()),
          key(1, part(_sceneShaft, "key"), shaftFilled),
          key(2, part(_sceneChest, "key"), part(_sceneChest, "_drawer")->visible())});
